ALSA input falls short of what the wave-audio service promises from every back end. It can only fill one block and stop there. It has no `start_ring()`, no `recorded()` to poll while it runs, and no `failure()`, so a device lost in mid-recording looks just like a short recording.

ALSA input should record round a block until it is stopped, give the frame count while recording and after it, and report the error code that ended a recording until the next start or reset. Recording once into a block, and what `stop()` returns for it, must stay as they are.

`wave_input` declares `start_ring()`, `recorded()` and `failure()` as pure virtual functions, and `alsa_input` overrides none of them. The class is therefore abstract and cannot be instantiated against the current interface. All three need a real implementation, because stubs that return 0 would compile and still break the contract written in `wave_audio.h`.

Today `start()` prepares and starts the PCM, keeps the block, and launches a reader thread on `read_into_block()`. The loop there runs while `recorded < block_.frames`, and each read asks for `block_.frames - recorded` frames. Once the block is full the loop ends and the PCM is dropped. That is right for `start()`, but it leaves no way to carry on from the block's beginning.

Error handling has a gap of its own. `recover()` returns false for any code other than `-EPIPE`, `-ESTRPIPE` and `-EINTR`, and also when `snd_pcm_recover()` or the restart fails. The code itself is discarded at that point. The caller later gets a frame count from `stop()` and cannot tell a lost device from a recording that was stopped early.

A ring differs from a single block in only two respects: when the loop ends, and where the next frame goes. The contract puts frame n at n modulo the block's frames. For a single block that formula gives n itself, because the loop ends before n reaches the length. One loop can therefore serve both modes, with the write position taken as the total modulo the length and a flag that lifts the end condition.

A second reader function for rings would be the obvious alternative, but it would duplicate the waiting, the recovery and the final drop, and the two copies could drift apart. The same reasoning applies to starting. The preparation, the thread launch and the cleanup after a failed launch are identical in both modes, so I move that body into a private `start_reader()`, and both public functions call it with the mode they want.

Each read has to stop at the end of the block, since `snd_pcm_readi()` writes to one contiguous area. Limiting the request to `block_.frames - at` does that, where `at` is the write position. If the device holds more frames than that, the rest stays in its buffer and the next pass reads it to the start of the block. The modulo is safe because a block with zero frames returns before any thread exists.

Take a ring of 500 frames with 480 recorded and 50 more waiting. The present loop, given that block, can ask for only 20 frames, reaches 500 and ends. The new loop in ring mode also asks for 20 at position 480, then computes position 0 and reads the other 30 there. `recorded()` gives 530, and frame 529 sits at position 29. Through `start()`, the same block still ends at 500.

The counter has to grow with this. `recorded_` is a `std::atomic<uint32_t>`, which is enough for a count bounded by `block_.frames`, but a ring has no such bound. At 1000 frames per second, 32 bits wrap after roughly 49 days, and the interface asks for `uint64_t` anyway. I make both the atomic and the loop's own total 64 bits wide. `stop()` keeps its `uint32_t` return type, so it narrows explicitly; for a single block that loses nothing, because the count never exceeds a 32-bit length.

A caller that polls `recorded()` will read samples while the thread is still writing later ones, so ordering matters. The total is stored only after `snd_pcm_readi()` has put the frames in memory, and the default sequentially consistent store and load make those samples visible to whoever sees the new count. The count can lag behind but can never run ahead, which is what the contract allows. Keeping out of the part of the ring about to be overwritten remains the caller's job.

For failures I add an atomic `failure_` that `recover()` sets on each path where it gives up. `recover()` is the right place because it knows which step failed. If an overrun arrives as `-EPIPE` and `snd_pcm_recover()` then returns `-ENODEV`, the useful code is `-ENODEV`, not the overrun. Returning a code from `recover()` and storing it in the loop would also work, but both call sites would then need the same extra handling.

As an example, suppose a device goes away after 120 frames and the read returns `-ENODEV`. At present the loop breaks and `stop()` gives 120, with nothing more to learn. With the change `stop()` still gives 120, and `failure()` gives `-ENODEV` both before and after that call. An overrun that recovers leaves `failure()` at 0, since the recording goes on. A wait that merely times out is not an error either: it returns 0 and the loop tries again.

The code has to be cleared at some point, or a device that works again would look broken forever. `reset()` already clears the block and the count, and every start begins with it, so clearing `failure_` there covers both cases. `stop()` must not clear it, because a caller may well stop first and ask for the reason afterwards. An error while starting is still returned directly and is not stored, so it is reported in one place.

The mode flag needs no atomic. It is written before the reader thread is created, and `start_reader()` calls `reset()` first, which ends any earlier reader. The same holds for `block_` today. `failure_` and `recorded_` do cross threads while the reader runs, so those two are atomic. The comment above the final `snd_pcm_drop()` also needs a correction, because a ring is never full and its reader ends only on a stop or a lost device.

Callers in the engine use `start()` with a block and take the `uint32_t` from `stop()`, and both keep their meaning. Tests should pin down a ring shorter than the recording, with samples that identify their frame, so that each one can be checked at n modulo the length. They should also check that `recorded()` stops at the block's length after `start()`, that an empty ring records nothing, and that an unrecoverable error keeps the count, shows its code through `failure()` after `stop()`, and is gone after `reset()`.

@@ -32,7 +32,30 @@
     alsa_input(const alsa_input&) = delete;
     alsa_input& operator=(const alsa_input&) = delete;
 
-    wave_error start(const pcm_block& block) override {
+    wave_error start(const pcm_block& block) override { return start_reader(block, false); }
+
+    wave_error start_ring(const pcm_block& ring) override { return start_reader(ring, true); }
+
+    uint32_t stop() override {
+        halt();
+        return static_cast<uint32_t>(recorded_.load());
+    }
+
+    void reset() override {
+        halt();
+        block_ = {};
+        recorded_.store(0);
+        failure_.store(0);
+    }
+
+    uint64_t recorded() override { return recorded_.load(); }
+
+    wave_error failure() override { return failure_.load(); }
+
+private:
+    // Records into the block until it is full or, as a ring, round and round
+    // it until halt().
+    wave_error start_reader(const pcm_block& block, bool as_ring) {
         reset();
         if (block.samples == nullptr || block.frames == 0) {
             return 0;
@@ -46,7 +69,7 @@
             return error;
         }
         block_ = block;
-        recorded_.store(0);
+        ring_ = as_ring;
         stopping_.store(false);
         try {
             reader_ = start_device_thread(&alsa_input::read_into_block, this);
@@ -58,18 +81,6 @@
         return 0;
     }
 
-    uint32_t stop() override {
-        halt();
-        return recorded_.load();
-    }
-
-    void reset() override {
-        halt();
-        block_ = {};
-        recorded_.store(0);
-    }
-
-private:
     void halt() {
         if (reader_.joinable()) {
             stopping_.store(true);
@@ -79,14 +90,16 @@
     }
 
     void read_into_block() {
-        uint32_t recorded = 0;
-        while (!stopping_.load() && recorded < block_.frames) {
+        uint64_t total = 0;
+        while (!stopping_.load() && (ring_ || total < block_.frames)) {
+            // One read goes no further than the block's end; in a ring the
+            // next one then begins at its start again.
+            const uint32_t at = static_cast<uint32_t>(total % block_.frames);
             const snd_pcm_sframes_t got =
-                snd_pcm_readi(pcm_, block_.samples + std::size_t{recorded} * input_channels,
-                              block_.frames - recorded);
+                snd_pcm_readi(pcm_, block_.samples + std::size_t{at} * input_channels, block_.frames - at);
             if (got > 0) {
-                recorded += static_cast<uint32_t>(got);
-                recorded_.store(recorded);
+                total += static_cast<uint64_t>(got);
+                recorded_.store(total);
             } else if (got == 0 || got == -EAGAIN) {
                 const int ready = snd_pcm_wait(pcm_, wait_step_ms);
                 if (ready < 0 && !recover(ready)) {
@@ -96,25 +109,38 @@
                 break;
             }
         }
-        // The block is full (or the device is gone): later input is dropped.
+        // A single block is full, the recording was stopped, or the device is
+        // gone: later input is dropped.
         snd_pcm_drop(pcm_);
     }
 
     // An overrun loses some input but the recording goes on; any other
-    // error ends it with what was recorded so far.
+    // error ends it with what was recorded so far, and failure() tells the
+    // code of the step that failed.
     bool recover(int error) {
         if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) {
+            failure_.store(error);
             return false;
         }
-        if (snd_pcm_recover(pcm_, error, 1) < 0) {
+        const int recovered = snd_pcm_recover(pcm_, error, 1);
+        if (recovered < 0) {
+            failure_.store(recovered);
             return false;
         }
-        return snd_pcm_start(pcm_) == 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+        const int started = snd_pcm_start(pcm_);
+        if (started != 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+            failure_.store(started);
+            return false;
+        }
+        return true;
     }
 
     snd_pcm_t* pcm_;
     pcm_block block_;
-    std::atomic<uint32_t> recorded_{0};
+    bool ring_ = false;  // set only while no reader runs
+    // Stored after the frames are in the block, so never ahead of them.
+    std::atomic<uint64_t> recorded_{0};
+    std::atomic<wave_error> failure_{0};
     std::atomic<bool> stopping_{false};
     std::thread reader_;
 };
